The message system tests mostly check that a message arrives, and say little about what arrives with it. The Hearer component keeps only the text "message/parameter", so a wrong target, a wrong sender or stray values on its deliveries would go unnoticed. We want the tests to check the sender, target and values handed to listeners. They should cover targeted and broadcast messages, messages sent by no one and messages without values. They should also show that a message aimed at a destroyed object does not reach other listeners. Existing checks stay as they are.

Hearer is the component these tests use to observe the bus. Its Listen method registers a handler that appends a.message + "/" + a.parameter to heard and drops the rest of the MessageArgs. The sender, the target and the values reach the handler and are then lost, so a test that relies on Listen can assert who heard a message and in which order, but not what came with it.

MessageArgs makes promises about those lost members. Its target is never set for a message to everyone, its sender reads as empty once the sender is destroyed, and firstValue() returns null when there are no values. Quest code probably depends on these promises when it decides whether a delivery concerns it, so they deserve checks as direct as the ones on heard.

A concrete case shows the gap. Suppose "Use" with parameter "Key" is sent to a door object with the values "Brass" and 2. Under the present Listen, a component on the door ends up with heard equal to {"Use/Key"}. It would end up with the same list if the target were missing, the sender were another component, or the values were empty. With the arguments kept, the same delivery also shows the door as target, the sending component as sender, and the two values in order.

I therefore add a second vector, received, that holds a copy of the MessageArgs of each delivery to a Listen handler. It has to be a copy because the handler takes its argument by const reference, and I should not assume that the referenced object outlives the call. Copying is cheap enough here: the struct holds two weak references, two strings and a small vector.

I considered replacing heard with received and deriving the strings from it. That would touch every existing expectation on heard, and some handlers push their own marker, such as "Ping", which is not in the "message/parameter" form. Keeping heard as it is leaves the old checks untouched. I also considered capturing locals in a special handler for each test, but that repeats the same lambda wherever a test needs the arguments, while Listen is already the shared place.

The weak references matter when a test reads received after the frame. Ref::get() resolves the object's id, so a copied sender or target is still safe to query later and reads as null if the object is gone. wasSet() answers a different question: whether the Ref was ever given an object. For a broadcast I want wasSet() to be false, because an empty get() alone would also accept a target that existed and was destroyed.

In the first test, any hears "Get/Coin" and "Get/Gem", and wand hears "Use/Wand". Once received exists, I can compare the values any got for the coin with the values local that the test already has. I can also require that the gem message carries no values, which would catch arguments leaking from one message into the next. Both messages must name sender and have no target, whereas the one wand receives must name wand's own scene object.

These additions do not cover everything, so a new test sends three different shapes of "Use". The first goes to the door with a string and an integer, the second goes to everyone with the single value false, and the third has neither sender nor target nor values. Two Hearer components sit on the door and a third sits on another object. The two on the door should hear all three messages in sending order, and the bystander should hear only "Use/Lamp" and "Use/Bell".

Putting two listeners on one object is deliberate. The header says that a targeted message goes to listeners on the target's scene object, and the target parameter is a SceneObject rather than a component. A bus that stopped at the first matching component would therefore be wrong. Checking the arguments for both components also shows that the second one is not handed something the first delivery altered.

Two of the values are chosen for their edge cases. The string is passed from a local named key that holds "Brass" and is changed to "Iron" straight after the send. SendMessage builds its own MessageValue from the argument, so the delivery must still say "Brass". The value false is there because firstValue() returns a pointer: a message that carries false must give a non-null pointer to false, while the bell message must give null. Treating the two alike is an easy mistake.

The Ping and Pong test is a good place to check nested sends. Ping is sent with a null sender, and its handler sends Pong with relay as the sender. That handler is not made by Listen, so it has to add its argument to received itself. After the second frame, the first entry must have a sender that was never set, and the second must name relay. Neither has a target or a value. The existing expectations on heard, {"Ping"} and then {"Ping", "Pong/"}, remain as they are.

The end of the lifetime test has a subtler gap. The target is destroyed before delivery, and the test then checks only that pendingCount() is 0. A destroyed target reads as empty, and so does a target that was never given. A bus that tested only for emptiness would turn the targeted message into a broadcast, and the count would still fall to 0.

To cover this, I let stays listen for "Use" with "Wand" just before the frame and also send a real broadcast of the same name with the value 1. Listeners are matched at delivery, so adding stays after the sends' setup is still in time. Its heard already contains "stays", so the expected list becomes {"stays", "Use/Wand"}, and received must hold one entry with the value 1. Without the broadcast, an empty result could also mean that stays was not listening at all.

Nothing outside the tests has to change, since MessageArgs, firstValue() and Ref already offer what the checks read. Where a check indexes into received, I assert the size first, so a missing delivery fails cleanly instead of reading past the end of the vector. The comment at the top of the tests says that they check who hears messages and when, so I extend it to mention the sender, target and values.

@@ -1,5 +1,6 @@
 /*
- * Sends quest messages between small listener components and checks who hears them and when.
+ * Sends quest messages between small listener components and checks who hears them, when, and
+ * with which sender, target and values.
  * AddListener ties a handler to a component, a message name and a parameter; SendMessage queues a
  * message, and the next frame step delivers it to the listeners that match at that moment. Because
  * of that delay the tests can change listeners, sender or target between the send and the delivery
@@ -24,10 +25,14 @@
 // component is gone; ListenerLifetime checks that.
 struct Hearer : Component {
     std::vector<std::string> heard; // "message/parameter" of each delivery
+    // The arguments of each delivery to a Listen handler, copied because the handler only borrows
+    // them. A test with a handler of its own adds them by hand when it wants to look at them.
+    std::vector<MessageArgs> received;
 
     void Listen(const std::string& message, const std::string& parameter) {
         MessageSystem::AddListener(*this, message, parameter, [this](const MessageArgs& a) {
             heard.push_back(a.message + "/" + a.parameter);
+            received.push_back(a);
         });
     }
 };
@@ -71,6 +76,57 @@
         << "an empty parameter hears every parameter; a targeted message only its target";
     EXPECT_EQ(wand.heard, (std::vector<std::string>{"Use/Wand"}));
     EXPECT_EQ(MessageSystem::pendingCount(), 0);
+
+    ASSERT_EQ(any.received.size(), 2u);
+    EXPECT_EQ(any.received[0].values, values) << "both listeners are handed the same values";
+    EXPECT_TRUE(any.received[1].values.empty()) << "nothing left over from the message before";
+    for (const MessageArgs& a : any.received) {
+        EXPECT_EQ(a.sender.get(), &sender);
+        EXPECT_FALSE(a.target.wasSet()) << "a message to everyone names no target";
+    }
+    ASSERT_EQ(wand.received.size(), 1u);
+    EXPECT_EQ(wand.received[0].target.get(), &wand.sceneObject());
+}
+
+TEST(MessageSystem, HandsEachListenerTheSenderTargetAndValues) {
+    TestWorld tw;
+    // Two listeners on one object: a target is an object, so both of them are meant.
+    auto& door = CreateObject("Door");
+    auto& lock = door.AddComponent<Hearer>();
+    auto& hinge = door.AddComponent<Hearer>();
+    auto& bystander = CreateObject("Bystander").AddComponent<Hearer>();
+    auto& sender = CreateObject("Player").AddComponent<Hearer>();
+    for (Hearer* h : {&lock, &hinge, &bystander})
+        h->Listen("Use", "");
+
+    std::string key = "Brass";
+    MessageSystem::SendMessage(&sender, &door, "Use", "Key", key, 2);
+    key = "Iron"; // too late: the message holds its own copy
+    MessageSystem::SendMessage(&sender, nullptr, "Use", "Lamp", false);
+    MessageSystem::SendMessage(nullptr, nullptr, "Use", "Bell");
+    tw.StepFrames(1);
+
+    for (Hearer* h : {&lock, &hinge}) {
+        EXPECT_EQ(h->heard, (std::vector<std::string>{"Use/Key", "Use/Lamp", "Use/Bell"}))
+            << "in the order they were sent";
+        ASSERT_EQ(h->received.size(), 3u);
+        const MessageArgs& withKey = h->received[0];
+        EXPECT_EQ(withKey.sender.get(), &sender);
+        EXPECT_EQ(withKey.target.get(), &door);
+        EXPECT_EQ(withKey.values, (std::vector<MessageValue>{std::string("Brass"), 2}));
+    }
+
+    EXPECT_EQ(bystander.heard, (std::vector<std::string>{"Use/Lamp", "Use/Bell"}));
+    ASSERT_EQ(bystander.received.size(), 2u);
+    const MessageArgs& lamp = bystander.received[0];
+    EXPECT_EQ(lamp.sender.get(), &sender);
+    EXPECT_FALSE(lamp.target.wasSet());
+    ASSERT_NE(lamp.firstValue(), nullptr) << "a value of false is still a value";
+    EXPECT_EQ(*lamp.firstValue(), MessageValue(false));
+    const MessageArgs& bell = bystander.received[1];
+    EXPECT_FALSE(bell.sender.wasSet()) << "sent by no one";
+    EXPECT_FALSE(bell.target.wasSet());
+    EXPECT_EQ(bell.firstValue(), nullptr);
 }
 
 TEST(MessageSystem, MessagesSentWhileDeliveringWaitForTheNextFrame) {
@@ -80,8 +136,9 @@
     // The first frame delivers Ping, whose handler queues Pong; the second delivers Pong. If new
     // messages joined the running delivery, both would show up after one frame, and two handlers
     // answering each other could keep a frame from ending.
-    MessageSystem::AddListener(relay, "Ping", "", [&](const MessageArgs&) {
+    MessageSystem::AddListener(relay, "Ping", "", [&](const MessageArgs& a) {
         relay.heard.push_back("Ping");
+        relay.received.push_back(a);
         MessageSystem::SendMessage(&relay, nullptr, "Pong", "");
     });
     MessageSystem::SendMessage(nullptr, nullptr, "Ping", "");
@@ -89,6 +146,15 @@
     EXPECT_EQ(relay.heard, (std::vector<std::string>{"Ping"}));
     tw.StepFrames(1);
     EXPECT_EQ(relay.heard, (std::vector<std::string>{"Ping", "Pong/"}));
+
+    // The answer names its own sender, not that of the message whose handler sent it.
+    ASSERT_EQ(relay.received.size(), 2u);
+    EXPECT_FALSE(relay.received[0].sender.wasSet()) << "Ping was sent by no one";
+    EXPECT_EQ(relay.received[1].sender.get(), &relay);
+    for (const MessageArgs& a : relay.received) {
+        EXPECT_FALSE(a.target.wasSet());
+        EXPECT_EQ(a.firstValue(), nullptr);
+    }
 }
 
 TEST(MessageSystem, ListenerLifetime) {
@@ -144,6 +210,14 @@
     // The target dies between send and delivery. The message must leave the queue all the same, or
     // it would stay pending for good.
     DestroyImmediate(target.sceneObject());
+    // A destroyed target reads as empty, as does the target of a message to everyone. The second
+    // message really is for everyone; its value tells it from the one to the destroyed target.
+    stays.Listen("Use", "Wand");
+    MessageSystem::SendMessage(nullptr, nullptr, "Use", "Wand", 1);
     tw.StepFrames(1); // a message to a destroyed target is dropped without a fault
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"stays", "Use/Wand"}))
+        << "a message to a destroyed target does not turn into one to everyone";
+    ASSERT_EQ(stays.received.size(), 1u);
+    EXPECT_EQ(stays.received[0].values, (std::vector<MessageValue>{1}));
     EXPECT_EQ(MessageSystem::pendingCount(), 0);
 }
